The Windows window tests check a start that goes well, but not what surrounds it. No case starts a VLC episode over a paused one, records or plays once ffmpeg.exe and ffplay.exe have gone, or checks directly what a listener on the window is told about playback and recordings. A leaked player, a missing "exec error" or a silent listener could therefore go unnoticed in this suite. Please cover these situations, and also check the details the window gives of the episode it is playing. The program itself must not change.

The gap is in coverage, not in the program. The broadcast length case starts the second episode and reads Label2 and the maximum of ProgressBar1. The recording case starts with UseEchoingTools, which puts both programs in place before the window looks for them. Each follows a start that succeeds, and neither asks what the window reports to anything outside its own controls.

That reporting matters because the desktop's media controls, sleep lock and notifications depend on it. The window tells a WindowListener that something may have changed, and the listener reads the details back through WindowCommands. If a notification were lost, the controls inside the window would still look right, so checks on labels and buttons alone would not reveal it.

I add a small listener, DesktopSide, to the test file. Its constructor attaches it to the window and its destructor detaches it. Detaching matters because the listener is a local of the test while form_ belongs to the fixture, so the window outlives the listener and must not keep a pointer to it.

PlaybackChanged says only that something may have changed, so one action may well cause several calls. A list of all calls would tie the test to a count that nobody promises. DesktopSide therefore keeps just the status it read at the latest call. The status case clears that value before each step, so a step that tells the listener nothing leaves an empty optional and fails the comparison.

The steps are a start, a pause, a resume and a stop, and I expect kPlaying, kPaused, kPlaying and kStopped in that order. The last three are button clicks, so they fit a short table. After each click I also compare the window's own PlaybackStatus, which separates a wrong status from a notification that never came.

The start over a paused episode needs the most care. StartVlcPlayer is documented to give back the previous player, open a new record and play it, and VlcStatus says that each start plays. So after a start of row 0, one tick and a pause, starting row 1 has to release the old player, make a new one and end up playing. Pausing first makes the case stronger, because a window that merely kept its old state would still be paused.

Concretely, the tick takes Label2 from 3000 to 2999 before the pause. Starting row 1 must bring it back to 3000, and CountdownRuns must be true again. If the new start left the old countdown in place, Label2 would still read 2999 and the check would fail. The start number in LatestEpisode must also be one higher than after the first start.

For the libvlc calls I could compare whole log lines, as StartCalls makes possible. However, its comment says that the list fits a start whose handles the fake numbers 1, and here a second instance, media and player come into being. I do not want to guess their numbers, so CallNames cuts each line at its first blank. The line "libvlc_new 0 null -> instance1" becomes "libvlc_new", and the order of the calls can still be checked.

The end of the log must then equal the names of a complete start, and the part before it must hold exactly one libvlc_media_player_release. This pins the order that matters: the old player goes before the new instance is made. I leave the other clean-up calls in that first part unconstrained, because the documented contract of a start speaks only of giving the previous player back.

The details of the episode being played also deserve a direct check. After the start of the second episode, LatestEpisode should carry the series title 夜のジャズ, the address with its blank, http://h/2 b.m3u8, and 3000 seconds. These checks fit beside the existing ones on Label2 and ProgressBar1, since they describe the same start. The title of the first episode, 第1回, is checked in the case with two starts.

For a recording that ends normally, the listener should first hear true, later false, and receive one end of the kind kFinished. The end comes from a recording thread and reaches the window through its event loop, so the test waits with ProcessEventsUntil. Only then does it read the echo, at which point argument_echo has finished writing. For row 0 the last argument should be ".\第1回.m4a", because that title has no characters that need to be left out. I check only that the file name given to the listener ends in ".m4a", since its documentation does not say whether it includes the leading folder.

The missing programs call for a different setup. The window has to find ffmpeg while it is being made, so I build it with the tools in place and delete both copies afterwards. Every later start then fails although the stored paths look right, which is what happens when someone moves the folder while the window is open. To delete the copies, the test needs the folder that UseEchoingTools fills, so I give that path a helper, ToolsFolder, rather than writing the "ffmpeg bin" literal twice.

The two modes fail in different ways. A recording fails on its own thread, so the message arrives later, and the test waits for both a message and an empty Label9. ffplay is started on the window's thread, so its failure is known when the double click returns. Together they should give two "exec error" messages and nothing in the general error display. The spinner must be still, and ReadEcho must give show as -2, which proves that neither program ran.

None of this needs a change outside the test file. The listener uses interfaces that the program already declares, and the fake libvlc folder and argument_echo are the ones already in use. I include the standard headers for the algorithms and containers that the new code uses, and the opening comment gains the new subjects. The expectations on the program rest on its documented behaviour, so the new cases still have to be run under Wine, where details such as the failure to start a missing program matter most.

@@ -1,16 +1,25 @@
 // The window built for Windows, on Qt's offscreen platform, against the Linux
 // build's catalogue service: the search and its messages, the episode list and the
 // broadcast length, the start-up chain, VLC mode through the fake libvlc DLLs,
-// Record and ffplay through argument_echo under ffmpeg's and ffplay's names, and
-// the error display. Each test writes VLC's registration (RESOURCE_LOCK).
+// Record and ffplay through argument_echo under ffmpeg's and ffplay's names and
+// with both gone, what a listener hears of playback and recordings, and the error
+// display. Each test writes VLC's registration (RESOURCE_LOCK).
 // clang-format off
 #include <windows.h>
 // clang-format on
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/desktop_place.h"
+#include "app/window_commands.h"
+#include "app/window_listener.h"
 #include "support/case_name.h"
 #include "support/fake_vlc.h"
 #include "support/window_fixture.h"
@@ -46,6 +55,40 @@
           "libvlc_media_player_play player1"};
 }
 
+// The calls without their arguments and results, for a check that must not rest on how the fake
+// numbers the handles of a second start.
+std::vector<std::string> CallNames(const std::vector<std::string>& calls) {
+  std::vector<std::string> names;
+  for (const std::string& call : calls) names.push_back(call.substr(0, call.find(' ')));
+  return names;
+}
+
+// Stands where the desktop's side stands and keeps what the window tells it. It must go before the
+// window does, as a local of a test goes before the fixture's form.
+class DesktopSide : public app::WindowListener {
+ public:
+  explicit DesktopSide(app::WindowCommands& window) : window_(window) { window_.SetListener(this); }
+  ~DesktopSide() override { window_.SetListener(nullptr); }
+  DesktopSide(const DesktopSide&) = delete;
+  DesktopSide& operator=(const DesktopSide&) = delete;
+
+  void PlaybackChanged() override { status = window_.PlaybackStatus(); }
+  void RecordingsChanged(bool recording) override { underWay.push_back(recording); }
+  void RecordingEnded(playback::RecordingEnd end, const std::string& fileName) override {
+    ends.push_back(end);
+    fileNames.push_back(fileName);
+  }
+
+  // As read at the latest PlaybackChanged, which may come more than once for one change.
+  std::optional<app::VlcStatus> status;
+  std::vector<bool> underWay;
+  std::vector<playback::RecordingEnd> ends;
+  std::vector<std::string> fileNames;
+
+ private:
+  app::WindowCommands& window_;
+};
+
 class WindowsWindowTest : public WindowTest {
  protected:
   // The base's SetUp goes first, for service_ is used right after it.
@@ -61,11 +104,12 @@
   void TearDown() override { RegisterVlcFolder(*xdg_, "/opt/vlc"); }
 
   void UseFakeVlc() { RegisterVlcFolder(*xdg_, FakeVlcFolder("full")); }
+  // The blank in the folder's name makes the tests fail if the program's path is split at blanks
+  // when it is started.
+  fs::path ToolsFolder() const { return tools_.Path() / L"ffmpeg bin"; }
   // argument_echo as ffmpeg.exe and ffplay.exe, in the folder ffmpegdir.txt names.
   void UseEchoingTools() {
-    // The blank in the folder's name makes the tests fail if the program's path is split at blanks
-    // when it is started.
-    const fs::path tools = tools_.Path() / L"ffmpeg bin";
+    const fs::path tools = ToolsFolder();
     fs::create_directories(tools);
     for (const wchar_t* name : {L"ffmpeg.exe", L"ffplay.exe"})
       fs::copy_file(ProgramFolder() / L"argument_echo.exe", tools / name);
@@ -166,6 +210,10 @@
   Start(form_->RadioButton1, 1);
   EXPECT_EQ(form_->Label2->text(), QStringLiteral("3000"));
   EXPECT_EQ(form_->ProgressBar1->Max(), 3000);
+  const app::VlcEpisode& episode = form_->LatestEpisode();
+  EXPECT_EQ(episode.seriesTitle, QStringLiteral("夜のジャズ"));
+  EXPECT_EQ(episode.streamAddress, "http://h/2 b.m3u8");
+  EXPECT_EQ(episode.broadcastSeconds, 3000);
   // One tick called directly instead of waiting for the timer. It takes a second off: 2999 = 49 x
   // 60 + 59, shown as 49:59.
   form_->Timer1Timer();
@@ -225,6 +273,55 @@
   EXPECT_FALSE(form_->Timer1->isActive());
 }
 
+TEST_F(WindowsWindowTest, AStartOverAPausedEpisodeReplacesThePlayerAndTheCountdown) {
+  UseFakeVlc();
+  OpenJazz();
+  const FakeVlcLog log;
+  Start(form_->RadioButton1, 0);
+  const int firstStart = form_->LatestEpisode().start;
+  EXPECT_EQ(form_->LatestEpisode().title, "第1回");
+  form_->Timer1Timer();
+  EXPECT_EQ(form_->Label2->text(), QStringLiteral("2999"));
+  form_->Pause->click();
+  EXPECT_FALSE(form_->CountdownRuns());
+  log.Clear();
+
+  Start(form_->RadioButton1, 1);
+  const std::vector<std::string> calls = CallNames(log.Calls());
+  const std::vector<std::string> starting = CallNames(StartCalls("http://h/2 b.m3u8"));
+  // The log ends with a whole start; what comes before it gives the first player back.
+  ASSERT_GT(calls.size(), starting.size());
+  const auto startsAt = calls.end() - static_cast<std::ptrdiff_t>(starting.size());
+  EXPECT_EQ(std::vector<std::string>(startsAt, calls.end()), starting);
+  EXPECT_EQ(std::count(calls.begin(), startsAt, "libvlc_media_player_release"), 1);
+  EXPECT_EQ(form_->Label2->text(), QStringLiteral("3000"));
+  EXPECT_TRUE(form_->CountdownRuns());
+  EXPECT_EQ(form_->LatestEpisode().start, firstStart + 1);
+  EXPECT_EQ(form_->LatestEpisode().streamAddress, "http://h/2 b.m3u8");
+}
+
+TEST_F(WindowsWindowTest, AListenerHearsTheStatusOfTheStartAndOfEachButton) {
+  UseFakeVlc();
+  OpenJazz();
+  DesktopSide desktop(*form_);
+  Start(form_->RadioButton1, 0);
+  EXPECT_EQ(desktop.status, app::VlcStatus::kPlaying);
+  struct Step {
+    QPushButton* button;
+    app::VlcStatus status;
+  };
+  const Step steps[] = {{form_->Pause, app::VlcStatus::kPaused},
+                        {form_->Pause, app::VlcStatus::kPlaying},
+                        {form_->Button2, app::VlcStatus::kStopped}};
+  for (const Step& step : steps) {
+    // Emptied, so that a click which tells the listener nothing fails.
+    desktop.status.reset();
+    step.button->click();
+    EXPECT_EQ(desktop.status, step.status);
+    EXPECT_EQ(form_->PlaybackStatus(), step.status);
+  }
+}
+
 TEST_F(WindowsWindowTest, RecordHandsFfmpegTheArgumentsHiddenAndFfplayItsAddressShown) {
   UseEchoingTools();
   OpenJazz();
@@ -247,6 +344,41 @@
   EXPECT_EQ(playing.show, SW_SHOWNORMAL);
   EXPECT_EQ(playing.arguments, (std::vector<std::string>{"-loglevel", "quiet", "http://h/1.m3u8"}));
   EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(WindowsWindowTest, AListenerHearsARecordingBeginAndEnd) {
+  UseEchoingTools();
+  OpenJazz();
+  DesktopSide desktop(*form_);
+  Start(form_->RadioButton3, 0);
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    return !desktop.ends.empty() && !desktop.underWay.empty() && !desktop.underWay.back();
+  }));
+  EXPECT_TRUE(desktop.underWay.front());
+  ASSERT_EQ(desktop.ends.size(), 1u);
+  EXPECT_EQ(desktop.ends[0].how, playback::RecordingEnd::kFinished);
+  EXPECT_TRUE(desktop.fileNames[0].ends_with(".m4a")) << desktop.fileNames[0];
+  // The program has ended, so its echo is whole.
+  const Echo recording = ReadEcho(echoFile_);
+  ASSERT_FALSE(recording.arguments.empty());
+  EXPECT_EQ(recording.arguments.back(), ".\\第1回.m4a");
+  EXPECT_EQ(form_->PlaybackStatus(), app::VlcStatus::kStopped);
+}
+
+TEST_F(WindowsWindowTest, ToolsThatAreGoneShowExecErrorAndLeaveNoRecordingUnderWay) {
+  UseEchoingTools();
+  OpenJazz();
+  // The window found both while it was made, so the failure is met at the start itself.
+  for (const wchar_t* name : {L"ffmpeg.exe", L"ffplay.exe"}) fs::remove(ToolsFolder() / name);
+  Start(form_->RadioButton3, 0);
+  // The recording thread meets the failure and hands it to the window's event loop.
+  EXPECT_TRUE(ProcessEventsUntil(
+      [&] { return !messages_.messages.empty() && form_->Label9->text().isEmpty(); }));
+  EXPECT_FALSE(form_->ActivityIndicator1->Animate());
+  Start(form_->RadioButton2, 0);
+  EXPECT_EQ(messages_.messages, (std::vector<std::string>{"exec error", "exec error"}));
+  EXPECT_TRUE(messages_.errors.empty());
+  EXPECT_EQ(ReadEcho(echoFile_).show, -2);
 }
 
 // The Windows build's place on the desktop holds the system's sleep lock on the
